When orovorirur-screenshot is started with --run, it triggers the menu item before it looks at the window name or the output file. A mistyped --window, an output suffix with no image format, or an output folder that does not exist is only reported once the command has run. By then the command may have erased or rewritten the chip, and there is no picture. These mistakes should be reported before the menu item is triggered, with the messages and exit statuses they have today. Valid invocations should behave as before.

With --run set, main finds the QAction by object name and calls trigger at once, inside the same if block. Only afterwards does it pass the --window value to WindowNamed, and the output path is first used when the grabbed pixmap is saved. A command line that is wrong in either of those two arguments therefore still runs its command in full before the program says so.

That matters because the menu items are the program's real commands and --port selects a real device. WriteFlash1, for example, erases the chip, writes it and verifies it. Consider --run WriteFlash1 --window TForm5 out.png. Today the item is triggered, then WindowNamed returns null, and the program prints "no window TForm5" and exits with 2. After the change it prints the same text and exits with the same status, but trigger is never called, so nothing is sent to the programmer.

The window name is easy to check earlier, because the lookup does not depend on the command. Without --run, the present code already calls WindowNamed directly after shell.Show(), so the lookup has to work at that point. The shell owns its windows through unique_ptr members and does not create them on demand, so a pointer taken before the command still refers to the right widget afterwards. I keep shown->show() after the trigger, so the picture still shows what the command left.

The output path needs a question that save only answers by trying. With --run ReadFlash1 picture.pgn, the present code triggers the read, grabs the window, and then fails with "cannot write picture.pgn" and status 1, because save takes the format from the suffix and pgn is not an image format. A small helper, CanSaveAs, compares the lower-cased suffix with QImageWriter::supportedImageFormats(), so picture.pgn is refused before the read, while OUT.PNG is still accepted. The helper also refuses a path that is a directory, an existing file that is not writable, and a new file whose folder does not exist.

QImageWriter::canWrite() looks like the shorter way, but it opens the file for writing as part of its test. That would truncate an existing picture before the command has run, and a command that then never finished would leave an empty file behind. Saving a trial picture first has the same drawback. Asking QFileInfo leaves the file system untouched.

The check cannot foresee everything. I do not test whether the folder is writable, because on Windows the read-only attribute of a folder does not prevent files from being created in it, and a valid path could be refused. Such a folder on other systems, or a full disk, is still caught by the result of save, so that branch stays. CanSaveAs failing gives the same "cannot write" text and status 1 as save failing, so a script that looks at the exit status sees no difference between the two.

The order of the checks matters when several arguments are wrong. The menu item is looked up first today, so an unknown item combined with an unknown window reports "no menu item". I keep that order: item, window, output file, and then the trigger. This means the item pointer has to be declared outside the if block, and it stays null when --run is absent, so the later test on it decides whether anything is triggered. The comment that says the item is triggered before the window is looked up would become false, so it has to be replaced.

A test should run the program with a harmless but visible command, probably against a simulated programmer, and confirm that the device receives nothing when the window is TForm5, when the output is picture.pgn, and when the output folder is missing. It should expect status 2 for the first case and 1 for the other two. It should also check that an existing picture is unchanged after the TForm5 case, and that a valid --run with a .png output still exits with 0 and writes the file.

@@ -1,10 +1,13 @@
 // orovorirur-screenshot: renders one of the program's windows to a PNG without a display, for
 // the documentation. Optionally runs a menu command first (against --port), so the picture shows
-// what the command left in the window.
+// what the command left in the window. The menu item, the window and the output file are checked
+// before the command runs, because a command may change the chip.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 
@@ -22,6 +25,18 @@
     if (window->objectName() == name) return window;
   }
   return nullptr;
+}
+
+// Whether a picture can probably be saved as `out`: its suffix names an image format Qt writes,
+// and the file can be replaced or its folder exists. It only asks, and never creates or truncates
+// the file. What it cannot foresee (a full disk, a folder that refuses new files) still shows when
+// the picture is saved.
+bool CanSaveAs(const QString& out) {
+  const QFileInfo file(out);
+  const QByteArray format = file.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) return false;
+  if (file.exists()) return !file.isDir() && file.isWritable();
+  return QFileInfo(file.path()).isDir();
 }
 
 }  // namespace
@@ -62,27 +77,35 @@
   }
   orovorirur::gui::Shell shell(options);
   shell.Show();
+  // Stays null without --run. The item is only looked up here; it is triggered once the window and
+  // the output file have been checked too.
+  QAction* item = nullptr;
   if (parser.isSet(run)) {
     // findChild searches the main window's children recursively by object name, so the --run value
     // must equal the action's object name, e.g. ReadFlash1.
-    auto* item = shell.Main().findChild<QAction*>(parser.value(run));
+    item = shell.Main().findChild<QAction*>(parser.value(run));
     if (item == nullptr) {
       std::fprintf(stderr, "no menu item %s\n", qPrintable(parser.value(run)));
       return 2;
     }
-    // The item is triggered before the window is looked up and grabbed, so the picture shows what
-    // the command left.
-    item->trigger();
   }
   QWidget* shown = WindowNamed(shell, parser.value(window));
   if (shown == nullptr) {
     std::fprintf(stderr, "no window %s\n", qPrintable(parser.value(window)));
     return 2;
   }
+  const QString out = parser.positionalArguments().front();
+  // The same message and exit status as for a picture that fails to save below.
+  if (!CanSaveAs(out)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return 1;
+  }
+  // The item is triggered before the window is shown and grabbed, so the picture shows what the
+  // command left.
+  if (item != nullptr) item->trigger();
   shown->show();
   // One pass of pending events lets layout and painting happen before grab reads the widget.
   QApplication::processEvents();
-  const QString out = parser.positionalArguments().front();
   // save picks the image format from the file's suffix; a failed write exits with 1, apart from
   // the 2 used for bad arguments.
   if (!shown->grab().save(out)) {
